The menu walk promises that each chosen item starts from a fresh window with the starting settings, but this does not hold for context menus. The window opened after a menu is first inspected keeps settings changed while getting there, and a menu that fails to open leaves its used window to the next one. Settings stored as old windows close can also survive. Results should not depend on what was walked before.

The walk takes `startPrefs` once, because items that keep a setting would otherwise change what later windows offer. At present only the end of `choose` uses it: it leaves full screen, assigns `startPrefs` to `gPrefs->Record()` and calls `reopen()`. `walkContextMenu` also replaces its window, after the first right-click has recorded what the menu offers, but there it calls `reopen()` alone. `prepare()` has already run by then, and it may do real work such as switching views or making a derived sequence. Any setting this work stores therefore carries over into the window in which the first offered item is tried.

Suppose a setting is 2 in `startPrefs` and `prepare()` leaves it at 3. Under the present lines the window after the inspection opens with 3, so the first offered item is tried from 3. `choose` then restores 2, and the second item is tried from 2. If no item of that menu is chosen, the 3 even reaches the next menu. With one shared step that restores the settings at both places, both items start from 2. The run of `prepare()` that belongs to an item may set 3 again, but it does so from the same starting point every time.

There are two further leaks in the same area. The `ASSERT_EQ` on `shownItems` stands before `reopen()`, and a fatal assertion inside a lambda returns from that lambda only. If the menu has 9 items and `shownItems` is 5, the walk goes on with the next menu in the used window, and one failure can cause misleading ones after it. Replacing the window before the assertion avoids that, and the assertion stays as strict as it is. The other leak is order: `choose` restores the record first, and only then does `reopen()` run the deferred tasks and delete the old windows. Anything those store on their way out overwrites the restored record. Whether a window does so today I have not established, but the browser window does keep its splits in the preferences, so it is plausible.

I could simply repeat the assignment to `gPrefs->Record()` in `walkContextMenu`, but that would leave the order wrong and keep two copies of the rule. Instead I split `reopen` into closing and opening, and put the restore between them in a `startAfresh` lambda that both places call. The very first window cannot use it, since `startPrefs` is taken only once that window is open, so it closes and opens directly. Full screen is still left before the windows close, as now, so the application puts back windows that still exist.

The table of expected effects should not need to change, because most items are already tried from the restored settings. I add no new assertion: the existing comparison of each item's effect with the table covers the outcome, and it now judges a context menu's first item under the same conditions as the rest. What to check is that the whole walk still passes, especially the first offered item of each context menu.

@@ -344,21 +344,32 @@
       return;
     walked = true;
     ModalCloser closer;
-    auto reopen = [&] {
+    auto closeWindows = [] {
       // A window a command closed goes in a deferred task: let it go first.
       CP_M_DeferredTask::RunPending();
       zut_BrowserWindowList::DeleteAll();
       QApplication::processEvents();
+    };
+    auto openFolder = [&] {
       const dk_FileSpec folder(images_.path(), true);
       OpenDocument(&folder, kOpenFolder);
       zut_BrowserWin* w = zut_BrowserWin::OpenWindows().front();
       w->GetFrameGrid()->GetView()->UpdateNow();
       w->MakeTarget();
     };
-    reopen();
+    closeWindows();
+    openFolder();
     // Items that keep a setting (the strip, the scope, the loop mode ...) would otherwise
     // change what every later window offers.
     const PrefsRecord startPrefs = gPrefs->Record();
+    // A fresh window on the folder with the settings of the first. The settings are put back
+    // once the old windows are gone, so that nothing these store as they close is kept.
+    auto startAfresh = [&] {
+      if (a.fullScreen) a.ToggleFullScreen();
+      closeWindows();
+      gPrefs->Record() = startPrefs;
+      openFolder();
+    };
 
     // Chooses one item and records what it showed.
     // `prepare` brings the fresh window to where the item is offered, before the picture.
@@ -392,10 +403,8 @@
                            "\" should show " + EffectNames(known->second) + ", showed " +
                            EffectNames(seen));
       }
-      // Each item starts from a fresh window on the folder with the settings of the first.
-      if (a.fullScreen) a.ToggleFullScreen();
-      gPrefs->Record() = startPrefs;
-      reopen();
+      // Nothing this item did reaches the next one.
+      startAfresh();
     };
 
     // The menu bar, as the target answers for it.
@@ -491,9 +500,11 @@
       };
       rightClick(prepare());
       closer.onMenu = {};
+      // What `prepare` changed goes with its window, also when the check below ends this menu's
+      // walk: the next menu is walked all the same.
+      startAfresh();
       // Another menu (or none) would be walked under the wrong name.
       ASSERT_EQ(shownItems, menu->CountItems()) << "a right-click did not open menu " << id;
-      reopen();
       for (int pos = 1; pos <= menu->CountItems(); ++pos) {
         const CP_MenuItem* it = menu->GetItem(pos);
         if (it->separator || it->command == 0) continue;
